The signal tests compare AN8's noise only with itself: the spread without oversampling must exceed four times the spread at ratio 64. The simulator publishes an absolute noise level for AN8, around -2 V, and a wrong level would pass as long as the ratio holds. Likewise, the voltage trigger test merely states in a comment that AN7 holds 2.5 V. Please have these tests check AN8's mean and standard deviation in volts, in both input ranges and both signal sources, check that oversampling keeps AN8's mean, and check AN7's level before relying on it.

The oversampling test computes a standard deviation in raw codes with a local lambda and makes a single comparison, `plain > 4 * ratio64`. That comparison is purely relative. It shows that oversampling reduces the noise, but it says nothing about how much noise there is to begin with, or where it is centred. The lambda computes the mean on the way to the deviation and then discards it.

The simulator's control header does give absolute figures. It says that in both signal sources AN8 is white noise with a standard deviation of `KAVREL_SIM_NOISE_VOLTS_RMS`, which is 0.4986296 V, around -2 V, in the +/-10 V range without oversampling. Anyone who uses the simulator as a reference for a noise display depends on that number, so a test of the sampled codes should hold it in place.

A numeric example shows the gap. The published level is about 1634 codes in the +/-10 V range. Suppose it fell by half, to about 817 codes, and the spread at ratio 64 fell with it to about 102. The present check compares 817 with 408 and passes. With the deviation measured in volts, the plain run gives about 0.249, which is far outside 0.4986296 plus or minus 0.05, so the new check fails as it should.

The voltage trigger test has a similar weakness. Its cases use thresholds of 2000 and 3000 millivolts, and the comment above them says that AN7 holds a steady 2.5 V. If AN7 sat at a steady 2.9 V instead, it would still be above 2000 and below 3000, so the cases would give the same counts and the comment would be quietly wrong. Measuring the channel first gives a mean of 2.9, which a tolerance of 0.25 around 2.5 rejects. I also require a spread below 0.1 V, because the comment claims a steady level and not just a suitable average.

Both needs call for the same calculation, so I move it out of the lambda and into the fixture as `Measure`. It takes a configuration, an elapsed time and a channel, performs the run through the existing `Run`, and returns the mean and the spread together. Keeping the lambda and copying it into two more tests would be the smaller step at first, but the range conversion would then have to be repeated in each copy. Passing the configuration also means that the conversion always uses the `modeBits` the cycles were sampled with.

The conversion depends on bit 4 of `modeBits`. When the bit is set, the range is +/-10 V and one volt is 3276.8 codes; when it is clear, the range is +/-5 V and one volt is twice that. A level of -2 V is therefore about -6554 codes in the wide range and about -13107 in the narrow one, and both come back as -2.0. The tone test already contains 3276.8 as a bare literal, so I name the factor `kCodesPerVolt` and use it there too. The value of `full` does not change.

The header states the noise figure only for +/-10 V, so I need a reason to expect it at +/-5 V. The narrow range should double the codes at the same instant until they clip, and that leaves the voltage unchanged. Clipping does not matter here, because -5 V lies about six standard deviations away from -2 V. The new test can therefore use one expectation for both ranges, and it also runs under both `KAVREL_SIM_SIGNALS` and `KAVREL_SIM_TONES`, since the header makes the same promise for each.

The tolerances have to allow for a finite sample. A run of 200'000 us with a period of 100 us gives 2000 cycles. The standard error of the mean is then about 0.011 V, and that of the deviation about 0.008 V if the noise is roughly normal. Limits of 0.1 V on the mean and 0.05 V on the deviation are several times wider than that, yet still narrow enough to catch a wrong scale factor or a shifted offset.

For oversampling, I keep the factor of four exactly as it is. Dividing both spreads by the same number of codes per volt does not affect the comparison, because both runs use the +/-10 V range. I add one check that the mean at ratio 64 stays within 0.1 V of the plain mean. Averaging independent samples should narrow the noise without moving its centre, and a ratio of spreads alone would not notice a shift.

One edge case is a run that delivers no cycles. `Measure` then divides zero by zero and returns NaN for both values, and every comparison made on them fails, including `EXPECT_NEAR`. Even so, I add an explicit expectation that the run is not empty, so that the failure names its cause instead of leaving someone to interpret a NaN. The trace in the new test reports the source and the mode bits, which identifies the failing combination.

@@ -8,6 +8,8 @@
 
 namespace sim_test {
 namespace {
+
+constexpr double kCodesPerVolt = 3276.8;  // at +/-10 V; twice as many at +/-5 V
 
 class SignalsTest : public SimFixture {
  protected:
@@ -24,6 +26,26 @@
     auto cycles = ReadAll();
     EXPECT_TRUE(Kavrel_ADCStop(index_));
     return cycles;
+  }
+  // Mean and standard deviation of a channel, in volts.
+  struct Level {
+    double mean;
+    double spread;
+  };
+  // Runs with `c` for `elapsedUs` and measures channel `ch` over the cycles.
+  Level Measure(const AdcConfig& c, uint64_t elapsedUs, int ch) {
+    const auto cycles = Run(c, elapsedUs);
+    EXPECT_FALSE(cycles.empty()) << "nothing to measure";
+    const double codesPerVolt = (c.modeBits & 0x10) ? kCodesPerVolt : 2 * kCodesPerVolt;
+    const double n = double(cycles.size() / 16);
+    double sum = 0, squares = 0;
+    for (size_t i = 0; i < cycles.size(); i += 16) {
+      const double volts = Code(&cycles[i], ch) / codesPerVolt;
+      sum += volts;
+      squares += volts * volts;
+    }
+    const double mean = sum / n;
+    return {mean, std::sqrt(squares / n - mean * mean)};
   }
 };
 
@@ -75,19 +97,25 @@
 }
 
 TEST_F(SignalsTest, OversamplingLowersTheNoise) {
-  auto spread = [](const std::vector<uint8_t>& cycles, int ch) {
-    double sum = 0, squares = 0;
-    const double n = double(cycles.size() / 16);
-    for (size_t i = 0; i < cycles.size(); i += 16) {
-      sum += Code(&cycles[i], ch);
-      squares += double(Code(&cycles[i], ch)) * Code(&cycles[i], ch);
+  const int noisy = 7;  // AN8
+  const Level plain = Measure(PeriodConfig(kMicroseconds, 100), 200'000, noisy);
+  const Level ratio64 = Measure(PeriodConfig(kMicroseconds | 0x06, 100), 200'000, noisy);
+  EXPECT_GT(plain.spread, 4 * ratio64.spread);
+  EXPECT_NEAR(ratio64.mean, plain.mean, 0.1) << "averaging keeps the level";
+}
+
+TEST_F(SignalsTest, An8CarriesThePublishedNoiseInBothRangesAndSources) {
+  // 2000 cycles a run: the mean's standard error is about 0.011 V, so the
+  // tolerances are several times the sampling error.
+  for (uint32_t source : {KAVREL_SIM_SIGNALS, KAVREL_SIM_TONES}) {
+    for (uint8_t modeBits : {kMicroseconds, uint8_t(kMicroseconds & ~0x10)}) {
+      SCOPED_TRACE(testing::Message() << "source " << source << " modeBits " << int(modeBits));
+      ASSERT_TRUE(KavrelSim_SelectSource(source));
+      const Level noise = Measure(PeriodConfig(modeBits, 100), 200'000, 7);
+      EXPECT_NEAR(noise.mean, -2.0, 0.1);
+      EXPECT_NEAR(noise.spread, KAVREL_SIM_NOISE_VOLTS_RMS, 0.05);
     }
-    return std::sqrt(squares / n - (sum / n) * (sum / n));
-  };
-  const int noisy = 7;  // AN8
-  const double plain = spread(Run(PeriodConfig(kMicroseconds, 100), 200'000), noisy);
-  const double ratio64 = spread(Run(PeriodConfig(kMicroseconds | 0x06, 100), 200'000), noisy);
-  EXPECT_GT(plain, 4 * ratio64);
+  }
 }
 
 TEST_F(SignalsTest, ToneSourceReplacesOnlyAn1WithTheKnownSine) {
@@ -95,7 +123,7 @@
   // alone; AN1 then swings by the tone's amplitude (the spectrum tests
   // check its frequency and level).
   Configure(PeriodConfig(kMicroseconds, 100));
-  const int full = static_cast<int>(std::lround(KAVREL_SIM_TONE_VOLTS * 3276.8));
+  const int full = static_cast<int>(std::lround(KAVREL_SIM_TONE_VOLTS * kCodesPerVolt));
   int lo = 0, hi = 0;
   for (int i = 0; i < 3000; ++i) {
     KavrelSim_AdvanceClock(7);  // 21 ms: every phase of the 1 ms tone
@@ -154,7 +182,10 @@
     bool below;
     int32_t cycles;
   };
-  // AN7 holds a steady 2.5 V.
+  // AN7 holds a steady 2.5 V; checked first, as the cases build on it.
+  const Level steady = Measure(PeriodConfig(kMicroseconds, 10), 1000, 6);
+  EXPECT_NEAR(steady.mean, 2.5, 0.25);
+  EXPECT_LT(steady.spread, 0.1);
   const Case cases[] = {{2000, false, 100}, {3000, false, 0}, {3000, true, 100}, {2000, true, 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.millivolts << (k.below ? " below" : " above"));
